When the walk in `DeleteTree` cannot get back to a folder it let go, it counts the entries that folder still holds, and the subfolder it came from, without naming any of them. The evidence then gives a number with no paths behind it, and an entry whose name Windows cannot hold is missing from the log and the error texts. Each of these entries should be named in the log as others that stay are, with the reason, and the unusable names reported as usual. Counts must stay the same. The long loop should also read as separate steps.

The header promises that whatever cannot be deleted is counted and named in DEBUG lines, and that an entry whose name Windows cannot hold gets a WARN line. The walk in `DeleteTree` keeps this promise when it handles an entry normally. It breaks it in one branch: the one that runs when `parent.folder` is still empty after the attempt to reopen it. That branch adds `parent.entries.size() - parent.next` to `parent.left`, moves `parent.next` to the end, adds `done.left + 1`, and continues. It is pure arithmetic, so no path reaches the log.

The branch is reachable because the walk lets folders go on purpose. When a child is about to be pushed and `stack.size() > kHeldLevels`, the folder at index `stack.size() - kHeldLevels` is released. On the way back up, the released folder is opened again through `done.folder->OpenParent(parent.self.identity)`. If that is refused, for instance because the finished folder was moved meanwhile, `Guarded` logs one line for the parent and the branch gives up on the rest of it.

Take an example with `kHeldLevels` at 64. `C:\Windows.old\Users` is at depth 1 and lists `deep`, `a.txt` and `b.txt`, in that order, and the chain under `deep` reaches depth 65. When the folder at depth 65 is pushed, the stack holds 65 levels, so index 1, which is `Users`, is let go. The walk comes back to `deep` with nothing left below it, and `OpenParent` is refused.

With the present lines, `parent.left` gets 2 for the two files and then 0 + 1 for `deep`, so it becomes 3. The only line from this step is `Not deleted: C:\Windows.old\Users (...)`, with the text of the refusal in the brackets. Somebody reading the evidence learns that three entries below `Users` stayed, but not that they are `deep`, `a.txt` and `b.txt`.

A chain one level longer is worse. Then `deep` at depth 2 is let go as well. If `deep` cannot be reached again, it is finished with an empty `folder`, so the condition `!parent.folder && done.folder` is false for `Users` and `OpenParent` is not even tried. What `Users` still holds is added to the count with no line from this step at all.

Names that Windows cannot hold suffer more than others. If the third entry of `Users` were a file called `b:2`, the normal path would pass it to `NoteUnusableName`, and the caller would find it among the error texts, up to the limit of `kMaxNamedEntries`. In the giving-up branch it becomes part of a subtraction. The caller's `errors` then lacks a text that `RemoveOldWindows` promises for such an entry.

I want the giving up to be a step that treats each entry as one that stays. In the new `give_up`, the lambda `stays` adds 1 to `lost.left` and then either calls `NoteUnusableName` or writes the DEBUG line. It runs once for `done.self` and once for each entry that `lost.TakeNext()` still gives, while `done.left` is added separately. The sum is the same as before: the remaining entries, plus what was left below the finished folder, plus 1 for that folder.

For the first example the count is again 3, and three more DEBUG lines follow, for `C:\Windows.old\Users\deep`, `C:\Windows.old\Users\a.txt` and `C:\Windows.old\Users\b.txt`. Each gives the reason "the folder that holds it could not be reached again". With `b:2` in place of `b.txt`, the third entry goes to `NoteUnusableName` instead and still counts as 1. The finished folder comes first because it is the one the walk has just left.

One alternative is to try harder to reach the lost folder, by descending from the first folder, which stays held, with `OpenChild` at each level. That would delete more, but it changes which entries go and which are counted. The present branch says plainly that what the folder still holds stays. I leave that decision alone and only make its outcome visible.

Another alternative is a single line such as "N entries of this folder stay". It is cheaper for a folder with very many entries, but it does not say which ones, and the unusable names would still need a loop of their own. Entries that resist one by one already cost a line each, so a line per entry is consistent. I build the folder's path once in `lost_path` and join each name to it, so the walk up the stack in `here()` is not repeated for every entry.

A folder that could not be reopened can be named twice: once by `Guarded` with the refusal, and once by `give_up` when the folder above it is lost too. I accept that, because the two lines give different reasons. An entry of a lost folder that is itself a folder stays one entry in the count, as today, because its contents have not been listed.

The loop body already holds two jobs, handling the next entry and leaving a finished folder, with `continue` separating them. A third job inside it would make it harder to follow. I therefore turn the jobs into the local lambdas `handle_next`, `give_up` and `leave`, and the loop only chooses between the first and the last. Private member functions would be the usual form, but they need a declaration in the header, and the steps share `stack`, `here` and `total` anyway. `Level` gets `HasMore` and `TakeNext`, so that the normal step and the giving-up step advance through a listing in the same way.

Some details have to survive the move. The `break` after the first folder is removed becomes a `return` from `leave`, and the loop then ends because the stack is empty. `handle_next` must still not touch `level` or `entry` after `push_back`, since the stack may reallocate, so the push stays its last statement. The text `Not deleted: {0} ({1})` now has two users, so it becomes the constant `kNotDeleted`, and its wording is unchanged.

A test should build a chain deep enough that the folder at depth 1 is let go, give that folder two more entries after the chain, and make `OpenParent` refuse. It should pin down the returned count, one DEBUG line with the full path for the finished folder and for each remaining entry, and no deletion of those entries. A second case should replace one entry by a name with a colon and expect its text in `errors`. A third should let two levels go, so that the folder above the first lost one is covered as well. Ordinary trees should give the same count and the same lines as now.

@@ -7,6 +7,16 @@
 #include "platform/platform.h"
 
 namespace tmnv {
+
+namespace {
+
+// The DEBUG line of an entry that stays: its full path, and why it was not deleted.
+constexpr char kNotDeleted[] = "Not deleted: {0} ({1})";
+
+// Why an entry stays when the walk finds no way back to the folder that holds it.
+constexpr char kFolderNotReached[] = "the folder that holds it could not be reached again";
+
+}  // namespace
 
 // One folder of the walk: the folder held open, its entry as its parent listed it (its name is
 // all the level keeps of its path), its entries, the next one to handle, and what was left so
@@ -20,6 +30,10 @@
   std::vector<platform::FolderEntry> entries;
   size_t next = 0;
   int32_t left = 0;
+
+  bool HasMore() const { return next < entries.size(); }
+  // The next entry, which counts as handled from now on. Call only while HasMore().
+  const platform::FolderEntry& TakeNext() { return entries[next++]; }
 };
 
 std::string OldWindowsRemoval::PathOf(const std::string& top, const std::vector<Level>& stack,
@@ -40,7 +54,7 @@
     return true;
   } catch (const Failure& failure) {
     if (!failure.Is(FailureKind::kIo) && !failure.Is(FailureKind::kAccessDenied)) throw;
-    log_.Debug("Not deleted: {0} ({1})", {path(), failure.Message()});
+    log_.Debug(kNotDeleted, {path(), failure.Message()});
     return false;
   }
 }
@@ -96,43 +110,65 @@
   // The path of the folder at the top of the stack, and of an entry in it, for messages.
   const auto here = [&] { return PathOf(folder, stack, stack.size() - 1); };
   int32_t total = 0;
-  while (!stack.empty()) {
+
+  // Gives up the folder at the top of the stack, which the walk cannot reach again from `done`,
+  // the folder just finished below it: `done` and every entry not handled yet stay, and each
+  // is counted and named like any other entry that stays.
+  const auto give_up = [&](const Level& done) {
+    Level& lost = stack.back();
+    const std::string lost_path = here();
+    const auto stays = [&](const platform::FolderEntry& entry) {
+      lost.left += 1;
+      if (entry.HasUnusableName()) {
+        NoteUnusableName(lost_path, entry);
+      } else {
+        log_.Debug(kNotDeleted, {PathJoin(lost_path, entry.name), kFolderNotReached});
+      }
+    };
+    lost.left += done.left;
+    stays(done.self);
+    while (lost.HasMore()) stays(lost.TakeNext());
+  };
+
+  // Handles the next entry of the folder at the top of the stack: a file or a link is removed,
+  // a folder is entered and becomes the new top, and an entry that resists is counted.
+  const auto handle_next = [&] {
     Level& level = stack.back();
-    if (level.next < level.entries.size()) {
-      const platform::FolderEntry& entry = level.entries[level.next++];
-      if (entry.HasUnusableName()) {
-        // Such a name is no name a path could hold: it is left alone and counted, and so is
-        // every folder above it.
-        NoteUnusableName(here(), entry);
-        level.left += 1;
-        continue;
-      }
-      const auto path = [&] { return PathJoin(here(), entry.name); };
-      if (!entry.IsDirectory() || entry.IsReparsePoint()) {
-        if (!DeleteEntry(*level.folder, entry, path)) level.left += 1;
-        continue;
-      }
-      Level child;
-      child.self = entry;
-      if (!Guarded(path, [&] {
-            child.folder = level.folder->OpenChild(entry);
-            child.entries = child.folder->List(/*kinds_only=*/true);
-          })) {
-        level.left += 1;  // not entered: it stays, with what is in it
-        continue;
-      }
-      // The first folder stays held, as the one every walk back up ends at.
-      if (stack.size() > kHeldLevels) stack[stack.size() - kHeldLevels].folder.reset();
-      stack.push_back(std::move(child));  // `level` may move: not used after this
-      continue;
-    }
-
-    // Everything below is done: the folder goes now, unless something stayed in it.
+    const platform::FolderEntry& entry = level.TakeNext();
+    if (entry.HasUnusableName()) {
+      // Such a name is no name a path could hold: it is left alone and counted, and so is
+      // every folder above it.
+      NoteUnusableName(here(), entry);
+      level.left += 1;
+      return;
+    }
+    const auto path = [&] { return PathJoin(here(), entry.name); };
+    if (!entry.IsDirectory() || entry.IsReparsePoint()) {
+      if (!DeleteEntry(*level.folder, entry, path)) level.left += 1;
+      return;
+    }
+    Level child;
+    child.self = entry;
+    if (!Guarded(path, [&] {
+          child.folder = level.folder->OpenChild(entry);
+          child.entries = child.folder->List(/*kinds_only=*/true);
+        })) {
+      level.left += 1;  // not entered: it stays, with what is in it
+      return;
+    }
+    // The first folder stays held, as the one every walk back up ends at.
+    if (stack.size() > kHeldLevels) stack[stack.size() - kHeldLevels].folder.reset();
+    stack.push_back(std::move(child));  // `level` and `entry` may move: not used after this
+  };
+
+  // Leaves the folder at the top of the stack, whose entries are all handled: the folder goes
+  // now, unless something stayed in it.
+  const auto leave = [&] {
     Level done = std::move(stack.back());
     stack.pop_back();
     if (stack.empty()) {
       total = done.left + (RemoveWindowsOld(done, folder) ? 0 : 1);
-      break;
+      return;
     }
     Level& parent = stack.back();
     if (!parent.folder && done.folder) {
@@ -141,13 +177,19 @@
     done.folder.reset();
     if (!parent.folder) {
       // The folder above is no longer where the walk left it: what it still holds stays.
-      parent.left += static_cast<int32_t>(parent.entries.size() - parent.next);
-      parent.next = parent.entries.size();
-      parent.left += done.left + 1;
-      continue;
+      give_up(done);
+      return;
     }
     const auto done_path = [&] { return PathJoin(here(), done.self.name); };
     parent.left += done.left + (RemoveFolder(*parent.folder, done.self, done_path) ? 0 : 1);
+  };
+
+  while (!stack.empty()) {
+    if (stack.back().HasMore()) {
+      handle_next();
+    } else {
+      leave();
+    }
   }
   return total;
 }
